The window test presses reload and throws a grenade back in each level, but afterwards it looks only for the reload control. The fire control, health bar, crosshair or first weapon slot could stay hidden or blank and the test would still pass. A fuse that stands still part-way down passes too, and a blank control is reported without its level. After both steps, the controls checked at the level's start should be checked again, along with the slot's picture and count. The fuse should be seen to move, and HUD failures should name the level and the moment.

ReloadAndThrowBack says in its comment that the HUD comes back once the grenade is thrown, but its checks cover little of that. After the reload it looks at the magazine, the slot's count and whether N::Reload is on screen. After the throw-back it looks at whether the throw-back control is gone, whether N::Reload is on screen and whether the gun is in hand. The picture called "-thrown" is taken and never examined.

LookAtTheLevel already has the stronger check. At the start it runs ExpectDrawn over N::Fire, N::Reload, N::HealthBar, "CrosshairRoot" and "WeaponSlot0", and then counts bright pixels in the slot's "Icon". That list and the icon check sit inline in one function, so the later steps cannot use them. This is why the later steps settle for a single null test on one control.

Take a throw-back after which N::Reload returns but N::Fire stays hidden. Today LevelHud(N::Reload) is not null, the gun matches, and the test passes with a HUD the player cannot fire from. With the whole list checked again, LevelHud(N::Fire) gives null and the failure reads that the fire control is not on screen, prefixed with the level and "after the throw-back".

So I move the list into HudControls and the checks into ExpectHudDrawn, and call it at three moments: the start, after the reload and after the throw-back. The limits stay as they are: at least 4 colours for each control, and more than 40 pixels above 170 in every channel for the icon. I add no new threshold for the later moments, because the same gun should be in the same slot and should satisfy the same limits.

I consider recording each control's rectangle and comparing it later, but I decide against it. The crosshair has just been dragged, so it cannot be expected where it began, and nothing in these lines promises that the other controls are free of small animations. Being on screen and drawn is what the comment claims, and it is what a player needs.

The messages need attention once the same check runs three times per level. ExpectDrawn now prints only the control's name, so a blank reload control could belong to any of the levels. It gets a `when` argument, which carries the level and the moment. ExpectSlotCount takes the same argument, so a wrong count is placed just as exactly.

The reload check has a small hole of its own. It sets the magazine to 1 and then expects Bullets() to equal BulletMax(). With a BulletMax() of 30, a press that does nothing leaves 1 against 30 and fails, as it should. With a BulletMax() of 1, the same dead press leaves 1 against 1 and passes. I therefore assert first that the magazine holds more than one round. The first gun probably does by a wide margin, so this only guards the meaning of the check.

The fuse check is weaker than its message. It takes one picture 60 frames after the control appears and asks that more than half of the top fifth shows the control's orange. On a control of 100 by 100 pixels, the top fifth is 2000 pixels and the limit is 1000. A fuse frozen with its top third spent gives roughly 2000 orange pixels there and passes, although nothing is running down.

Two pictures settle that. I take one after 15 frames and the second after 45 more, so the existing picture still comes 60 frames after the control appears. If the fuse runs evenly from full over the three seconds that the comment mentions, about 8 rows of the 100 are spent in the first picture and about 33 in the second. The frozen fuse gives the same count twice, and the strict comparison fails.

I compare the whole control rather than its top fifth. If the fuse starts slightly before the control appears, the top fifth might already be spent in the first picture, and it could not grow any further. Over the whole rectangle there is still unspent fuse to uncover, and the caption should hide only part of it. The original top-fifth check stays beside the new one, because it pins down from which end the fuse is spent.

After the throw-back, the gun's pointer alone says little about its state. I remember Bullets() before the grenade lands and expect the same number afterwards, since nothing in that step presses the fire control. The slot's count must also still match the magazine, which would catch a slot that keeps the grenade's caption. The gun comparison becomes an assertion, so the magazine is read only when that same gun is in hand.

I also split the function in two, one for the reload and one for the throw-back. An ASSERT in a gtest helper returns from that helper only, so today a reload control that cannot be pressed also skips the whole grenade part. With separate calls from LookAtTheLevel, the second step still runs and reports its own result. The search for the nearest enemy moves into NearestEnemy with the same distance comparison, which keeps the throw-back function to its own steps.

A few consequences need care. The icon assertion no longer ends LookAtTheLevel when it fails, so the Space and drag part runs even then, which only yields more information. Anyone who keeps screenshots gets one more picture per level, named with "-fuse". Reading it should not advance the game, because WindowRun::Look reads the frame already drawn when there is one. The opening comment also promises the aid kit and several slots, while the list holds neither, so I make it name what is checked.

No program code changes, and the conditions checked today all remain, directly or inside the shared check. What the test should pin down is now clear for each level: the listed controls are drawn at all three moments, the slot's count follows the magazine after both steps, and the fuse uncovers more orange as time passes. The remaining assumption is that the crosshair is shown in cover after these steps as it is at the start. The comment about the HUD coming back supports that, but it deserves a look at the kept pictures on the first run.

@@ -1,7 +1,7 @@
 // The first level of each mission in a window under Xvfb, played with the mouse and Space as the README says:
-// the HUD's controls are drawn (fire, reload, aid kit, the slots with their pictures, health, crosshair) over
+// the HUD's controls are drawn (fire, reload, the first slot with its picture, health, crosshair) over
 // a drawn scene; Space holds the fire control while the mouse drags the crosshair; a reload and a grenade thrown
-// back leave the HUD as it was; and in the first level the
+// back leave those controls drawn and the first slot's count the magazine's; and in the first level the
 // level-up popup and the win screen's claim are pressed with the mouse, with no hint left over them.
 // RIDGELINE_KEEP_SHOTS=DIR keeps the screenshots to look at.
 #include <gtest/gtest.h>
@@ -46,11 +46,14 @@
     return nullptr;
 }
 
-// A control drawn with its picture or caption: more than a plain box.
-void ExpectDrawn(const Shot& shot, const char* name) {
+// The controls on screen at the start of a fight, and again after a reload and after a throw-back.
+const char* const HudControls[] = {N::Fire, N::Reload, N::HealthBar, "CrosshairRoot", "WeaponSlot0"};
+
+// A control drawn with its picture or caption: more than a plain box. `when` names the level and the moment.
+void ExpectDrawn(const Shot& shot, const char* name, const std::string& when) {
     Transform* t = LevelHud(name);
-    ASSERT_TRUE(t) << name << " is not on screen";
-    EXPECT_GE(shot.Colours(ScreenRect(t)), 4) << name << " is blank";
+    ASSERT_TRUE(t) << when << ": " << name << " is not on screen";
+    EXPECT_GE(shot.Colours(ScreenRect(t)), 4) << when << ": " << name << " is blank";
 }
 
 Text* CaptionOf(Transform* t) {
@@ -58,54 +61,106 @@
     return text;
 }
 
-// The HUD after a reload with the mouse, and with an enemy grenade by the player's feet: the throw-back
-// control shows its caption over the fuse, which runs down; the HUD comes back once it is thrown.
-void ReloadAndThrowBack(WindowRun& run, const std::string& level) {
+// A part of the first weapon slot by name; null when the slot is not on screen.
+Transform* InFirstSlot(const char* name) {
+    Transform* slot = LevelHud("WeaponSlot0");
+    return slot ? slot->FindDeep(name) : nullptr;
+}
+
+// Every one of HudControls is drawn, and the first slot shows its gun's picture.
+void ExpectHudDrawn(const Shot& shot, const std::string& when) {
+    for (const char* control : HudControls) ExpectDrawn(shot, control, when);
+    Transform* icon = InFirstSlot("Icon");
+    ASSERT_TRUE(Shown(icon)) << when << ": the first slot has no picture";
+    EXPECT_GT(shot.Count(ScreenRect(icon), [](const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; }), 40)
+        << when << ": the first slot's picture is not drawn";
+}
+
+// The first slot's caption is what the magazine holds.
+void ExpectSlotCount(IWeaponReloadable& magazine, const std::string& when) {
+    Text* count = CaptionOf(InFirstSlot("Bullets"));
+    ASSERT_NE(count, nullptr) << when << ": the first slot has no count";
+    EXPECT_EQ(count->text, std::to_string(magazine.Bullets())) << when << ": the slot's count is not the magazine's";
+}
+
+Weapon* GunInHand() {
     Humanoid* player = LevelPlayer();
-    ASSERT_NE(player, nullptr);
-    Weapon* gun = player->WeaponController ? player->WeaponController->SelectedWeapon.Get() : nullptr;
+    return player && player->WeaponController ? player->WeaponController->SelectedWeapon.Get() : nullptr;
+}
+
+// The soldier or bot nearest to the player; null when there is none.
+Transform* NearestEnemy(Humanoid* player) {
+    const Vector3 feet = player->transform()->position();
+    Transform* nearest = nullptr;
+    auto consider = [&](Transform* t) {
+        if (!nearest || Vector3::Distance(t->position(), feet) < Vector3::Distance(nearest->position(), feet)) nearest = t;
+    };
+    for (Humanoid* h : FindObjectsOfType<Humanoid>())
+        if (h != player) consider(h->transform());
+    for (SimpleBot* bot : FindObjectsOfType<SimpleBot>()) consider(bot->transform());
+    return nearest;
+}
+
+// The spent part of the throw-back control's fuse shows the control's own orange.
+bool FuseSpent(const uint8_t* p) { return Near(p, Color(0.85f, 0.55f, 0.1f), 14); }
+
+// A magazine down to its last round, reloaded with the mouse: it is full, the slot counts it, the HUD is drawn.
+void ReloadWithTheMouse(WindowRun& run, const std::string& level) {
+    const std::string when = level + " after the reload";
+    auto* magazine = dynamic_cast<IWeaponReloadable*>(GunInHand());
+    ASSERT_NE(magazine, nullptr) << level << ": the first gun has no magazine";
+    // With room for one round only, a reload that does nothing would look like a full one.
+    ASSERT_GT(magazine->BulletMax(), 1) << level << ": the first gun's magazine is too small to tell a reload";
+    magazine->SetBullets(1);
+    ASSERT_TRUE(Click(run, N::Controls, N::Reload, 240)) << level << ": the reload control cannot be pressed";
+    Shot reloaded = run.Look(level + "-reload");
+    EXPECT_EQ(magazine->Bullets(), magazine->BulletMax()) << level << ": the reload did not fill the magazine";
+    ExpectSlotCount(*magazine, when);
+    ExpectHudDrawn(reloaded, when);
+}
+
+// An enemy grenade by the player's feet: the throw-back control shows its caption over the fuse, which runs
+// down; once it is thrown the HUD is drawn again and the gun is back in hand with the rounds it had.
+void ThrowBackWithTheMouse(WindowRun& run, const std::string& level) {
+    const std::string when = level + " after the throw-back";
+    Humanoid* player = LevelPlayer();
+    ASSERT_NE(player, nullptr) << level << ": no player";
+    Weapon* gun = GunInHand();
     auto* magazine = dynamic_cast<IWeaponReloadable*>(gun);
-    ASSERT_NE(magazine, nullptr) << level << ": the first gun has no magazine";
-    magazine->SetBullets(1);
-    ASSERT_TRUE(Click(run, N::Controls, N::Reload, 240));
-    Shot reloaded = run.Look(level + "-reload");
-    Text* count = CaptionOf(LevelHud("WeaponSlot0") ? LevelHud("WeaponSlot0")->FindDeep("Bullets") : nullptr);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(magazine->Bullets(), magazine->BulletMax()) << level << ": the reload did not fill the magazine";
-    EXPECT_EQ(count->text, std::to_string(magazine->Bullets())) << level << ": the slot's count is not the magazine's";
-    EXPECT_NE(LevelHud(N::Reload), nullptr) << level << ": the reload control went away";
+    ASSERT_NE(magazine, nullptr) << level << ": no gun with a magazine in hand before the grenade";
+    const auto loaded = magazine->Bullets();
 
     const Vector3 feet = player->transform()->position();
     SceneObject* landed = Instantiate("Combat/ReturnPTPGrenade");
     ASSERT_NE(landed, nullptr);
     auto* grenade = landed->GetComponent<ReturnPTPGrenade>();
     // Thrown by the nearest enemy, so the throw-back goes back to it.
-    Transform* thrower = nullptr;
-    auto consider = [&](Transform* t) {
-        if (!thrower || Vector3::Distance(t->position(), feet) < Vector3::Distance(thrower->position(), feet)) thrower = t;
-    };
-    for (Humanoid* h : FindObjectsOfType<Humanoid>())
-        if (h != player) consider(h->transform());
-    for (SimpleBot* bot : FindObjectsOfType<SimpleBot>()) consider(bot->transform());
+    Transform* thrower = NearestEnemy(player);
     ASSERT_NE(thrower, nullptr) << level << ": no enemy to throw the grenade";
     grenade->Weapon->SetCustomTarget(thrower);
     grenade->SetPoints(feet + Vector3{3, 1.5f, 3}, feet + Vector3{0.8f, 0.05f, 0.4f});
     grenade->Throw();
     ASSERT_TRUE(run.Until([] { return LevelHud("ThrowBackButton") != nullptr; }, 600)) << level << ": no throw-back control";
-    run.Frames(60);  // a second of its three
+    run.Frames(15);
+    Transform* lit = LevelHud("ThrowBackButton");
+    ASSERT_NE(lit, nullptr) << level << ": the throw-back control went away at once";
+    const int spentEarly = run.Look(level + "-fuse").Count(ScreenRect(lit), FuseSpent);
+    run.Frames(45);  // a second of its three in all
     Shot close = run.Look(level + "-grenade");
     Transform* back = LevelHud("ThrowBackButton");
     const Rect r = ScreenRect(back);
     // The caption is drawn over the fuse, white; the spent top of the fuse shows the control's own orange.
     EXPECT_GT(close.Count(r, White), 40) << level << ": the throw-back caption is covered";
     const Rect top{r.x, r.y + r.height * 0.8f, r.width, r.height * 0.2f};
-    EXPECT_GT(close.Count(top, [](const uint8_t* p) { return Near(p, Color(0.85f, 0.55f, 0.1f), 14); }), top.width * top.height / 2)
-        << level << ": the fuse does not run down";
-    ASSERT_TRUE(Click(run, N::Controls, "ThrowBackButton", 240));
-    run.Look(level + "-thrown");
+    EXPECT_GT(close.Count(top, FuseSpent), top.width * top.height / 2) << level << ": the fuse is not spent from the top";
+    EXPECT_GT(close.Count(r, FuseSpent), spentEarly) << level << ": the fuse does not run down";
+    ASSERT_TRUE(Click(run, N::Controls, "ThrowBackButton", 240)) << level << ": the throw-back control cannot be pressed";
+    Shot thrown = run.Look(level + "-thrown");
     EXPECT_EQ(LevelHud("ThrowBackButton"), nullptr) << level << ": the throw-back control stays";
-    EXPECT_NE(LevelHud(N::Reload), nullptr) << level << ": the reload control did not come back";
-    EXPECT_EQ(player->WeaponController->SelectedWeapon.Get(), gun) << level << ": the gun is not back in hand";
+    ExpectHudDrawn(thrown, when);
+    ASSERT_EQ(GunInHand(), gun) << level << ": the gun is not back in hand";
+    EXPECT_EQ(magazine->Bullets(), loaded) << when << ": the gun does not hold the rounds it had";
+    ExpectSlotCount(*magazine, when);
 }
 
 void LookAtTheLevel(WindowRun& run, const std::string& level) {
@@ -119,11 +174,7 @@
     run.Frames(30);
     Shot shot = run.Look(level);
     EXPECT_GT(shot.Colours({340, 200, 600, 320}), 12) << level << ": the scene is not drawn";
-    for (const char* control : {N::Fire, N::Reload, N::HealthBar, "CrosshairRoot", "WeaponSlot0"}) ExpectDrawn(shot, control);
-    Transform* icon = LevelHud("WeaponSlot0") ? LevelHud("WeaponSlot0")->FindDeep("Icon") : nullptr;
-    ASSERT_TRUE(Shown(icon)) << level << ": the first slot has no picture";
-    EXPECT_GT(shot.Count(ScreenRect(icon), [](const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; }), 40)
-        << level << ": the first slot's picture is not drawn";
+    ExpectHudDrawn(shot, level + " at the start");
 
     // Space is the finger on the fire control: the soldier leans out; the mouse drags the crosshair meanwhile.
     Transform* crosshair = LevelHud("CrosshairRoot");
@@ -150,7 +201,9 @@
     ASSERT_TRUE(Window::PostKey("Space", false));
     EXPECT_TRUE(run.Until([] { return PlayerLookOut() < 0.1f; }, 180)) << level << ": letting Space go does not duck";
 
-    ReloadAndThrowBack(run, level);
+    // Apart, so that a reload that fails does not hide how the throw-back goes.
+    ReloadWithTheMouse(run, level);
+    ThrowBackWithTheMouse(run, level);
 }
 
 void PlayTheLevelsWithTheMouse() {
